After StampClock refreshes, any instant even one second earlier makes it probe the zone afresh, so a system clock corrected slightly backwards costs a full search. Let the kept window also cover the hour before the refresh, with stamps unchanged and windowFrom() reporting the earlier start.

refresh() sets from to t, the second of the instant it is called for, and moves it only when the backward loop finds a change of the zone's state. It also sets probedFrom to t * 1000, and outside the probed range the zone is looked at again. An instant in the second before t therefore triggers another refresh, although the loop has just probed 50 hours behind t. The read path stamps records with now(), so a small backward correction of the system clock shortly after a refresh is enough to cause this. Calling at() with descending instants is worse, because each earlier second costs another refresh.

Moving from back without probing further would be wrong. The window must stay marginSecs away from any change, and the present probes only establish that for t itself. I therefore extend the loop by the same distance as the window. One hour equals strideSecs, so it costs one extra localtime_r probe per refresh and is ample for ordinary clock corrections. Reaching back a whole horizonSecs would add 24 probes for a case that is probably rare. The length stays local to refresh(), since no caller needs to choose it.

Take a refresh at t = 1700000000 with no change nearby. Today probedFrom is 1700000000000, so the instant 1699999999000 falls outside it. With the longer reach, both fastFrom and probedFrom become 1699996400000, and that instant uses the kept offset. If instead the offset changed at 1699818000, which is 182000 seconds before t, the present loop stops short of it. The extra probe at 1699816400 finds it, and from becomes 1699998000, exactly marginSecs after the change.

In that second case probedFrom still lies a full hour behind t, so instants between it and from take Qt's own conversion without a new refresh. The same holds when here is not usable, because fastFrom and fastUntil are then both 0. A test should pin down that refreshes() stays the same for an instant 3600 seconds before t and rises for one a millisecond earlier. It should also compare stamps across that hour with QDateTime::fromMSecsSinceEpoch, including a refresh between 50 and 51 hours after a change.

@@ -159,8 +159,9 @@
                      Qt::LocalTime);
 }
 
-// Looks back a margin and ahead a horizon and a margin from utcMs for changes of the zone's
-// state, hour by hour, and to the second where one is found; the window keeps a margin from each.
+// Looks back an hour and a margin, and ahead a horizon and a margin, from utcMs for changes of
+// the zone's state, hour by hour, and to the second where one is found; the window keeps a
+// margin from each.
 void StampClock::refresh(qint64 utcMs)
 {
     ::tzset(); // localtime_r alone would not see a changed TZ
@@ -173,8 +174,12 @@
     const ZoneState here = stateAt(t);
     offset = int(here.offset);
 
-    qint64 from = t;
-    for (qint64 p = t - strideSecs; here.usable && p >= t - marginSecs; p -= strideSecs) {
+    // The system clock may be set back a little after this: the window starts an hour early, so
+    // that such a step does not have the zone probed again. The margin is kept from there.
+    constexpr qint64 lookBackSecs = 3600;
+    const qint64 earliest = t - lookBackSecs;
+    qint64 from = earliest;
+    for (qint64 p = t - strideSecs; here.usable && p >= earliest - marginSecs; p -= strideSecs) {
         if (stateAt(p) != here) {
             from = changeBetween(here, p + strideSecs, p) + marginSecs;
             break;
@@ -193,6 +198,7 @@
     }
     fastFrom = here.usable ? from * 1000 : 0;
     fastUntil = here.usable ? until * 1000 : 0;
-    probedFrom = t * 1000;
+    // Between here and a later fastFrom a change is near, and the stamps are Qt's own.
+    probedFrom = earliest * 1000;
     probedUntil = qMax(next, t + 1) * 1000;
 }
